ValueInWords promises a ConvertError for any sum beyond 999 quintilhões of reais. The lowest value that Centavos can hold breaks that promise. Its sign is removed by negating it in its own type, which overflows, and the typical result is the bare text "menos " with no amount and no error. A proposal could then state its value as "(menos )". That lowest value should raise the same ConvertError, with the same message, as any other sum out of range. The wording of every sum within the range must stay exactly as it is.

ValueInWords starts by removing the sign. If centavos is below zero, it sets words to "menos " and assigns -centavos back to centavos. Everything after that assumes a value of zero or more. The assumption holds for every Centavos except one, because a signed 128-bit type reaches one further below zero than above it. The lowest value, minus two to the power 127, has no positive counterpart, so negating it is a signed overflow and therefore undefined behaviour.

In practice the negation usually wraps and gives the same negative number back. For that input, reais is then a huge negative number and cents is -28. The test for "zero reais" fails, because neither of them is zero. The branches for reais > 0 and cents > 0 are both skipped as well. The function returns "menos " and nothing more, and since the behaviour is undefined, even that result is not guaranteed.

The range check cannot catch this, because it sits inside NumberInWords, where it compares the number of groups with kScales.size(). NumberInWords is called only when reais or cents is positive, so the one value that overflows is also the one that never reaches the check. The real weakness is that the range is judged late, on a number that has already been through an unsafe step.

The consequence matters because of who calls the function. The proposal document and the readjusted proposal both put the result straight between parentheses in their text. An exception stops such a document, whereas a bare "menos " would pass into it silently. Whether WholeCentavos can ever produce the lowest value still has to be checked. Still, ValueInWords accepts any Centavos and its header promises ConvertError beyond the limit, so it should keep that promise by itself.

The smallest remedy would be a comparison with the lowest value just before the negation. I don't like it, because it adds a second, special range rule beside the general one and leaves the general one where it is. Comparing centavos with a positive and a negative limit before negating would also work, but then the rule has to be written once for each sign. I prefer to make the removal of the sign correct for every input, and then to apply one limit to the result.

For that, Units becomes unsigned __int128, and a small constexpr function, Magnitude, converts a Centavos into it. For a negative value it converts first and then subtracts from zero in Units. Unsigned arithmetic is modular, so the subtraction is well defined and gives the true size. The lowest Centavos becomes exactly two to the power 127, which Units can hold. A static_assert on that case is worthwhile, because it is the one that a later simplification back to plain negation would break.

The limit should not be a number typed by hand. It depends on how many groups of three digits have a name, so kReaisLimit is computed as a thousand multiplied by itself once per entry of kScales. If someone adds another name, the limit moves with it. Unsigned multiplication would wrap silently if the table grew too far, so a static_assert keeps the table to at most 12 groups. A thousand to the twelfth power is ten to the power 36, which fits in 128 bits.

ValueInWords can then compute reais and cents from the magnitude and compare reais with kReaisLimit before it builds any text. The boundary is the same as today's. A number needs more groups than kScales has exactly when it is at least a thousand to the power of kScales.size(), so >= is the right comparison. The exception keeps its type and its message, "Floating point overflow", since other code or tests may rely on either.

With the range settled first, NumberInWords no longer needs its own check or a container that grows. Its groups fit in a std::array with one element per entry of kScales, filled least significant first, and <vector> gives way to <cstddef> for std::size_t. Small numbers now have zero groups at the top, where the vector simply stopped. The search for lastNonZero runs from the bottom, so it isn't affected, and the loop that writes the words has to pass over zero groups anyway, because a round million already contains them. NumberInWords must still receive a number from 1 up to just below the limit, and both calls in ValueInWords ensure that.

Two details follow from the change of type. The definition of ValueInWords has to name Centavos for its parameter, since Units is no longer the same type and the definition must match the header. In addition, cents is an int, so passing it to NumberInWords becomes a conversion from signed to unsigned. It is always between 0 and 99 there, and the call is guarded by cents > 0, so an explicit cast is safe and avoids a sign-conversion warning.

Two inputs show the difference. For the lowest Centavos, the present code typically returns "menos ", while the new code gets a reais value of about 1.7 times ten to the power 36, finds it above kReaisLimit and throws ConvertError. For -1, the present code negates to 1 and returns "menos um centavo". The new code gets a magnitude of 1, with reais 0 and cents 1, and returns the same text. Zero still has no "menos" and still gives "zero reais", because the sign is read from centavos itself.

A test should pin the lowest Centavos to a ConvertError and check its message. It should also cover both sides of the limit for both signs: ten to the power 23 centavos must throw, and one centavo less must still give words, with the negative counterpart of each behaving the same way apart from "menos". A few ordinary sums, such as 125050 and 100000000, are enough to confirm that the fixed array of groups leaves the wording alone.

@@ -1,7 +1,7 @@
 #include "document/money_words.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "regional/run_time_errors.h"
 
@@ -9,7 +9,18 @@
 
 namespace {
 
-using Units = Centavos;
+// A count without a sign. It is unsigned because the lowest Centavos has no positive counterpart
+// in its own type.
+__extension__ using Units = unsigned __int128;
+
+// The size of a sum, whichever its sign. The subtraction is made in Units, where it cannot
+// overflow.
+constexpr Units Magnitude(Centavos centavos) {
+  const Units units = static_cast<Units>(centavos);
+  return centavos < 0 ? Units{0} - units : units;
+}
+// The lowest Centavos, which a plain -centavos would overflow on.
+static_assert(Magnitude(static_cast<Centavos>(Units{1} << 127)) == (Units{1} << 127));
 
 constexpr std::array<const char*, 20> kUnits = {
     "zero",     "um",     "dois",      "tr\xEAs",   "quatro",  "cinco",   "seis",
@@ -22,7 +33,8 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// The groups of three digits above the first, by their size: one, then more than one.
+// The groups of three digits above the first, by their size: one, then more than one. Their
+// number sets the largest sum that has words: see kReaisLimit.
 struct Scale {
   const char* one;
   const char* many;
@@ -44,6 +56,15 @@
                                            {"quintilh\xE3o",
                                             "quintilh\xF5"
                                             "es"}}};
+
+// The first whole number with no words: a thousand times a thousand, once for each group.
+constexpr Units LimitOfScales() {
+  static_assert(kScales.size() <= 12, "the limit must fit in Units");
+  Units limit = 1;
+  for (std::size_t g = 0; g < kScales.size(); ++g) limit *= 1000;
+  return limit;
+}
+constexpr Units kReaisLimit = LimitOfScales();
 
 // 1 to 999: "cento e vinte e um".
 std::string GroupInWords(int n) {
@@ -68,9 +89,12 @@
 // sete". The last group is joined by "e" when it is below a hundred or a round hundred ("mil e
 // um", "um milhão e duzentos mil", "mil duzentos e cinquenta").
 std::string NumberInWords(Units n) {
-  std::vector<int> groups;  // least significant first
-  for (; n > 0; n /= 1000) groups.push_back(static_cast<int>(n % 1000));
-  if (groups.size() > kScales.size()) throw ConvertError("Floating point overflow");
+  // The caller keeps n below kReaisLimit, so these are all the groups that it can have.
+  std::array<int, kScales.size()> groups{};  // least significant first
+  for (int& group : groups) {
+    group = static_cast<int>(n % 1000);
+    n /= 1000;
+  }
   std::string words;
   std::size_t lastNonZero = 0;
   while (groups[lastNonZero] == 0) ++lastNonZero;
@@ -95,14 +119,14 @@
 
 }  // namespace
 
-std::string ValueInWords(Units centavos) {
+std::string ValueInWords(Centavos centavos) {
+  const Units magnitude = Magnitude(centavos);
+  const Units reais = magnitude / 100;
+  const int cents = static_cast<int>(magnitude % 100);
+  // Settled before any word is written, and alike for both signs.
+  if (reais >= kReaisLimit) throw ConvertError("Floating point overflow");
   std::string words;
-  if (centavos < 0) {
-    words = "menos ";
-    centavos = -centavos;
-  }
-  const Units reais = centavos / 100;
-  const int cents = static_cast<int>(centavos % 100);
+  if (centavos < 0) words = "menos ";
   if (reais == 0 && cents == 0) return words + "zero reais";
   if (reais > 0) {
     words += NumberInWords(reais);
@@ -112,7 +136,7 @@
   }
   if (cents > 0) {
     if (reais > 0) words += " e ";
-    words += NumberInWords(cents);
+    words += NumberInWords(static_cast<Units>(cents));
     words += cents == 1 ? " centavo" : " centavos";
   }
   return words;
